The interface tests need an existing file to stand for the firmware file, and that stand-in is unreliable. If it cannot be created, nothing says so, and the refused cases still pass although there was no file to open. Once created, it stays in /tmp after the tests end. A successful case also accepts any open stream, not specifically the firmware file it named.

Please make a failed creation stop the test with its reason, have each finished test clean up its file, and check that success opens the named file, also when further arguments follow it. A command line with too few arguments should leave no file open.

The helper firmware_path creates its file with mkstemp inside a static initializer. If the returned descriptor is negative, it skips the close and returns the name anyway. The caller therefore cannot tell a path that exists from one that does not, and errno, which holds the reason, is dropped at the only point where it is still meaningful.

The consequence differs between the two branches of ChoosesPortsOrShowsUsage. A successful case such as interface "2" would fail at the ASSERT_EQ on the result, because parse_interface probably answers an unopenable path with 255. That message points at the parser and not at the temporary directory. A refused case is worse, because it would still pass: it expects 255, the usage text and a null ImageBuffer.file, and the last of these proves little if there was no file to open in the first place.

The second defect is the lifetime of the file. The static string keeps the path for the rest of the process, but no code unlinks the file. A process that runs the whole suite leaves one empty file in /tmp. If a test runner starts one process per case, which is a common arrangement, every interface case leaves its own file on every run.

The third weakness is the check after success. The comment says that the firmware file is left open, while the code only requires that ImageBuffer.file is not null. If parse_interface opened a different argument that happened to exist, or kept some other stream, this check would accept it. The comment claims more than the test establishes.

The first two problems come from the same cause: the file has no owner that can report a failure or clean up. I considered keeping the free function and registering an atexit handler for the removal. That would solve the leftovers, but a function that returns a path still has no good way to stop a test, since a fatal gtest assertion needs a function returning void. A fixture offers both hooks, so I put the file into a small fixture, CommandLineFileTest, derived from RunTest, and let InterfaceTest derive from it. The accessor keeps the name firmware_path, so the argv call in the parameterized test can stay as it is.

In SetUp the base SetUp runs first, then mkstemp. I copy errno right after the call, because building an assertion message may allocate memory and change it. ASSERT_GE on the descriptor is the right severity: gtest does not run the test body after a fatal failure in SetUp, so a refused case can no longer pass without its file. The message carries the name and the strerror text, which separates a full or read-only /tmp from a parser bug.

TearDown still runs after a failed SetUp, so it must cope with a file that was never created. The path is stored only once mkstemp has succeeded, and an empty path means that there is nothing to unlink. The base TearDown goes first, because it calls reset_core_records, which closes the firmware file, and the name is removed after that. The result of unlink is checked as well: if parse_interface ever deleted or renamed the user's firmware file, the cleanup would show it. Removing the name earlier, right after mkstemp, is not an option, since parse_interface has to open the file by its path.

For the identity check I compare the device and inode numbers from fstat on the open stream with those from stat on the path. The alternative is to write known bytes into the file and read them back through ImageBuffer.file. That would also depend on where the stream stands after parse_interface, which is a separate question and not what this test is about. The inode comparison leaves the stream untouched. Since fileno must not receive a null pointer, the null check before it becomes ASSERT_NE, which is at least as strict as before.

Take the case with "fwdl" and "2" as an example. Today it passes if the result is 0, the port fields are 2, 0x170, 0x370 and 0xE0, and any stream is open, and it leaves a file in /tmp. With the new fixture it must also have opened the very inode that mkstemp created, and the name is gone afterwards. Now take "fwdl" and "4" when /tmp is not writable. Today mkstemp returns -1, the refusal still gives 255 and a null stream, and the case passes. With the fixture it fails in SetUp with the reason from strerror.

Options come after the file name on a real command line, yet the interface cases pass exactly three arguments. With an identity check available, it is worth pinning down that the third argument is the one opened when more follow. I add a case with "-S" and "b.bin" behind the firmware path. It expects result 0, no output and the same identity. The options themselves belong to parse_options, so this case makes no claim about them.

TooFewArgumentsShowTheUsage checks the result 255 and the start of the usage text, but it says nothing about ImageBuffer.file, while the refused interface cases do. With only the program name and "2" there is no file argument at all, so a null stream is the only sensible outcome. One more expectation there brings this refusal in line with the others.

The cost is one mkstemp and one unlink per test instead of one mkstemp per process, which is negligible for this number of cases. A test that crashes can still leave its file, because TearDown does not run then. The new fixture name is deliberately specific, because gtest rejects two different fixture classes under one suite name in the same binary. The extra headers are sys/stat.h for the two stat calls and cerrno for errno. Nothing in the program itself changes, and all expectations about results, ports and messages stay in force.

@@ -6,8 +6,10 @@
  * while standard output is captured to compare messages. Because those records are global, tests
  * depend on them being reset between runs.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "atapi/atapi.h"
@@ -15,17 +17,43 @@
 
 namespace {
 
-// An existing file to stand for the firmware file.
-const char* firmware_path() {
-  // The file is created once, on the first call, and every later call returns the same path. The
-  // static string keeps the returned pointer valid for the rest of the process.
-  static std::string path = [] {
+// Gives each test an existing file to stand for the firmware file. The file belongs to one test and
+// not to the process, so a run of a single case cleans up after itself too.
+class CommandLineFileTest : public RunTest {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
     char name[] = "/tmp/fwdl-run-test-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    return std::string(name);
-  }();
-  return path.c_str();
+    const int error = errno;
+    // A fatal failure here skips the test body. Without the file a refused case would find no file
+    // open for the wrong reason and pass.
+    ASSERT_GE(fd, 0) << name << ": " << std::strerror(error);
+    close(fd);
+    path_ = name;
+  }
+  void TearDown() override {
+    // Resets the records first, which closes the firmware file.
+    RunTest::TearDown();
+    // Empty when SetUp could not create the file.
+    if (!path_.empty()) {
+      EXPECT_EQ(unlink(path_.c_str()), 0) << path_;
+    }
+  }
+
+  const std::string& firmware_path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether an open stream belongs to the file that the path names. The stream is not read or moved.
+bool reads_file(FILE* stream, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(fileno(stream), &opened) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A refused case gives only the first three fields; the port fields keep their zero defaults and
@@ -40,7 +68,8 @@
   uint8_t device_select = 0;
 };
 
-class InterfaceTest : public RunTest, public ::testing::WithParamInterface<InterfaceCase> {};
+class InterfaceTest : public CommandLineFileTest,
+                      public ::testing::WithParamInterface<InterfaceCase> {};
 
 TEST_P(InterfaceTest, ChoosesPortsOrShowsUsage) {
   const InterfaceCase& c = GetParam();
@@ -59,10 +88,12 @@
     EXPECT_EQ(AtaPorts.command_base, c.command_base);
     EXPECT_EQ(AtaPorts.control_base, c.control_base);
     EXPECT_EQ(AtaPorts.device_select, c.device_select);
-    // Success leaves the firmware file open for the caller.
-    EXPECT_NE(ImageBuffer.file, nullptr);
+    // Success leaves the firmware file open for the caller, and it is the file that was named.
+    ASSERT_NE(ImageBuffer.file, nullptr);
+    EXPECT_TRUE(reads_file(ImageBuffer.file, firmware_path()));
   } else {
-    // A refusal prints the usage from its very first byte and leaves no file open.
+    // A refusal prints the usage from its very first byte and leaves no file open, although the
+    // named file exists.
     EXPECT_EQ(out.rfind("F/W Download Utility for ATAPI Drive\n", 0), 0u) << out;
     EXPECT_EQ(ImageBuffer.file, nullptr);
   }
@@ -109,6 +140,8 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(parse_interface(argc(), v), 255);
   EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("F/W Download", 0), 0u);
+  // No file was named, so none may be open.
+  EXPECT_EQ(ImageBuffer.file, nullptr);
 }
 
 // The comparison covers the whole output: no usage text follows the message, and no line break
@@ -120,6 +153,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Cannot Open File \"/nonexistent/missing.bin\"!");
   EXPECT_EQ(ImageBuffer.file, nullptr);
+}
+
+// The firmware file is always the third argument, whatever stands behind it.
+TEST_F(CommandLineFileTest, ArgumentsBehindTheFirmwareFileDoNotReplaceIt) {
+  char** v = argv({"fwdl", "2", firmware_path(), "-S", "b.bin"});
+  ::testing::internal::CaptureStdout();
+  const int result = parse_interface(argc(), v);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0) << out;
+  EXPECT_EQ(out, "");
+  ASSERT_NE(ImageBuffer.file, nullptr);
+  EXPECT_TRUE(reads_file(ImageBuffer.file, firmware_path()));
 }
 
 // The option fields that differ from their initial values, in a fixed order.
